The picture that capture makes of a view tree ignores clipsToBounds. A subview that reaches past the edges of a clipping view is painted in full, so a row scrolled partly out of a clipping list covers whatever was painted above that list. The picture then differs from what clipping is meant to show.

In a captured picture, backgrounds and content below a clipping view should stay within that view's bounds, including where clipping views are nested. Trees in which no view clips should give the same picture as today.

capture opens a canvas for the view's bounds and hands it to DrawInto, which paints one view and then calls itself for each subview. What travels down that recursion is a position and an alpha. The position comes from the subview's frame less the scroll origin of its superview's bounds, and the alpha is multiplied at each level. Nothing in that state says which part of the canvas a subview may touch, and DrawInto never asks a view for clipsToBounds.

The consequence is easiest to see with a scrolling view. Its bounds origin is subtracted from each subview's position, so a row that has scrolled up gets a smaller y, possibly one above the list's own top edge. The background is then filled over the whole of where, and the content is drawn over the whole of where. The only limit is the edge of the canvas itself. Later subviews paint over earlier ones, so a header that comes before the list among the subviews gets covered by the row.

Here is a concrete case. The captured view is 100 by 100 points and the screen scale is 2. A clipping list has the frame (0, 40, 100, 60) and its bounds origin is at y 50. Its row has the frame (0, 0, 100, 80). DrawInto places the row at y = 40 + 0 - 50 = -10, so the row spans -10 to 70. Today its background and its content therefore cover y 0 to 40 of the picture, which lies above the list.

The missing piece is one more value on the way down: the visible area, as a Rect in canvas points. A view that clips intersects it with its own rectangle, and the result goes to its subviews. Nested clipping then needs no extra rule, because each level can only make the area smaller. Passing the Rect by value also means that a narrowed area ends with the subtree it belongs to, so the next sibling starts from its superview's area again and nothing has to be restored.

Another way is to give each clipping view a canvas of its own, draw the subtree there and then draw the result as an image. The content step already works like that for a single view, so the idea fits the code. I decide against it for two reasons. Every clipping level would need another bitmap, and a view at a fractional pixel position would have its whole subtree resampled once per level. With a rectangle, a fill is simply a smaller fill, and content is still drawn as an image once.

A clip operation on Canvas itself might be shorter, but I would have to check whether one exists and how it treats nesting. The present code uses a small set of canvas operations: scale, FillRect, DrawImage and pixels. These are enough, so I stay with them and keep the clipping inside this file.

For backgrounds, the fill takes the intersection of where and the visible area. Intersect computes the width as a difference of two edges, and that can change the last digit of a fractional size. A rectangle that already lies inside the visible area should therefore go to FillRect untouched. This keeps the fills of unclipped trees at the same values as today. When the intersection is empty, there is no fill at all.

Content needs more care, because Draw paints the view from its own top left and has to keep its full-size canvas. Asking a label or a button to draw into a smaller canvas would change its layout. So the content is still drawn whole, and afterwards only the visible pixel columns and rows are copied into a smaller image. That image goes to the matching part of where, with each pixel keeping the size it has in the full picture, namely where.width() / pw across and where.height() / ph down. If all the pixels are visible, the full buffer is moved out and drawn at where, just as now.

A clip edge can fall inside a pixel, so there has to be a rule for that pixel. I count a pixel as visible when its centre is, with the low edge included and the high edge excluded. This is the same half-open convention that Rect::Contains uses, so two clipping areas that share an edge never both claim a pixel. The cut in the content can be off by at most half a pixel from a fractional edge. When the clip edge falls on a pixel boundary of the content, the cut is exact. Computing both ends with the same ceil expression and limiting them to 0 and the pixel count also covers areas that lie wholly to one side.

With the row from above, the visible area under the list is (0, 40, 100, 60). The background fill shrinks to (0, 40, 100, 30). The content canvas is 160 pixels high for 80 points. The first visible row is ceil(50 * 2 - 0.5) = 100, and the end works out as 220, which is limited to 160. So 60 pixel rows remain, and they are drawn at y = -10 + 100 * 0.5 = 40 with a height of 30 points. The area above y 40 keeps what was painted there before.

The sideways case works the same way. Take a clipping view at (10, 10) that is 50 by 50 points, with a subview whose frame is (30, 0, 40, 10). The subview lands at x 40 and reaches 80, while the clipping view ends at 60. Today all 40 points are painted. With the visible area passed down, the fill is 20 points wide, and at scale 2 the content keeps 40 of its 80 pixel columns.

At the top of the recursion, the visible area is the whole canvas. I take it as pw / scale by ph / scale and not as the bounds size, because the pixel counts are rounded up. A 10.3 point wide view at scale 2 has 21 pixels, which is 10.5 points, and an unclipped subview may paint that last partial pixel today. Starting from the bounds size would narrow fills there even when no view clips. A caller such as the quick navigation view, which captures a button, gets the same picture as long as nothing in the tree clips.

Stopping early has to follow the clipping rules. When the visible area becomes empty, nothing below can show, and DrawInto can return before it visits the subviews. This also covers a clipping view of zero size, whose subviews should all disappear. A view that merely lies outside the visible area is different: without clipping of its own, its subviews may still reach back into the area, so the recursion has to go on. Its own content is skipped, though, which saves a canvas and a Draw call for each row that is scrolled out of sight.

Tests should capture a clipping view with an oversized coloured subview and read pixels on both sides of the edge, once for a background and once for content. The scrolled row deserves its own case, and so do two nested clipping views where the inner one reaches past the outer one. A further case should turn clipping off for the same tree and expect the overhang to be painted, since that behaviour stays. A sibling added after the clipping view should also appear in full, which shows that the narrowed area does not leak out of its subtree.

@@ -2,13 +2,18 @@
  * Reads and changes view frames, sums them up the superview chain into positions, and turns view
  * trees and package files into images. The setters rebuild the whole frame from its current
  * values, so only the requested part changes. For a picture, capture opens a canvas at the
- * screen's scale and DrawInto recurses through the subviews, handing position and alpha down. The
+ * screen's scale and DrawInto recurses through the subviews, handing position, alpha and the
+ * visible area down; a view that clips narrows that area to its bounds for its whole subtree. The
  * image loaders return null when nothing is found, and the stretching step passes that null on.
  */
 #include "app/common/ViewAdditions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/ui/Canvas.h"
@@ -90,9 +95,82 @@
 
 namespace {
 
+// Pixels along one side of a picture: from first up to, not including, last.
+struct PixelRange {
+    int first = 0, last = 0;
+    int count() const { return last - first; }
+    bool Empty() const { return last <= first; }
+};
+
+// Of count pixels spread evenly over length points from start on, those
+// between low and high.
+PixelRange PixelsWithin(double start, double length, int count, double low, double high) {
+    // A pixel is in when its centre is, low edge included and high edge not, as in Rect::Contains.
+    // 160 pixels over 80 points from -10 on, seen from 40 to 100, give 100 up to 160.
+    const auto edge = [&](double at) {
+        const double pixel = std::ceil((at - start) * count / length - 0.5);
+        return static_cast<int>(std::max(0.0, std::min(pixel, static_cast<double>(count))));
+    };
+    return {edge(low), edge(high)};
+}
+
+// The given columns and rows of a picture pixelWidth wide, four bytes a
+// pixel.
+std::vector<uint8_t> CutPixels(const std::vector<uint8_t>& pixels, int pixelWidth, const PixelRange& columns,
+                               const PixelRange& rows) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(pixelWidth) * 4;
+    std::vector<uint8_t> cut;
+    cut.reserve(static_cast<std::size_t>(columns.count()) * rows.count() * 4);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const auto line = pixels.begin() + row * rowBytes;
+        cut.insert(cut.end(), line + columns.first * 4, line + columns.last * 4);
+    }
+    return cut;
+}
+
+// The part of r inside visible; empty when they do not overlap.
+Rect VisiblePart(const Rect& r, const Rect& visible) {
+    // Intersect works the size out anew, which can round, so a rectangle that lies wholly inside
+    // is returned as it is.
+    if (r.x() >= visible.x() && r.y() >= visible.y() && r.maxX() <= visible.maxX() && r.maxY() <= visible.maxY())
+        return r;
+    return r.Intersect(visible);
+}
+
+// Draws v's own content, which fills where, as far as it lies inside visible
+// (both in points of the canvas).
+void DrawContent(Canvas& canvas, const View* v, const Rect& where, const Rect& visible, float alpha) {
+    // Rounded up so a fractional edge keeps its pixel: 10.3 points at scale 2 is 20.6, so 21
+    // pixels.
+    const int pw = static_cast<int>(std::ceil(where.width() * canvas.scale()));
+    const int ph = static_cast<int>(std::ceil(where.height() * canvas.scale()));
+    if (pw <= 0 || ph <= 0) return;
+    const PixelRange columns = PixelsWithin(where.x(), where.width(), pw, visible.x(), visible.maxX());
+    const PixelRange rows = PixelsWithin(where.y(), where.height(), ph, visible.y(), visible.maxY());
+    if (columns.Empty() || rows.Empty()) return;
+    // The content gets its own canvas, so Draw works from (0, 0) and the alpha applies once to the
+    // finished picture. It is always drawn whole, as clipping must not change its layout.
+    Canvas own(pw, ph, canvas.scale());
+    const_cast<View*>(v)->Draw(own);
+    if (columns.count() == pw && rows.count() == ph) {
+        // The pixels are moved out, so this canvas is spent.
+        if (auto img = Image::FromPixels(pw, ph, canvas.scale(), std::move(own.pixels())))
+            canvas.DrawImage(*img, where, alpha);
+        return;
+    }
+    // The cut piece goes where its pixels lie in the whole picture.
+    const double across = where.width() / pw, down = where.height() / ph;
+    const Rect part(where.x() + columns.first * across, where.y() + rows.first * down, columns.count() * across,
+                    rows.count() * down);
+    if (auto img = Image::FromPixels(columns.count(), rows.count(), canvas.scale(),
+                                     CutPixels(own.pixels(), pw, columns, rows)))
+        canvas.DrawImage(*img, part, alpha);
+}
+
 // Draws v (and below it its subviews) with its bounds' top left at (x, y)
-// of the canvas, in points.
-void DrawInto(Canvas& canvas, const View* v, double x, double y, float alpha) {
+// of the canvas, in points. Only the area visible, in the same points, is
+// painted.
+void DrawInto(Canvas& canvas, const View* v, double x, double y, float alpha, Rect visible) {
     // Returning before the recursion leaves out the whole subtree, even subviews that are
     // themselves visible.
     if (v->hidden() || v->alpha() < 0.01f) return;
@@ -100,32 +178,25 @@
     alpha *= v->alpha();
     const Size s = v->bounds().size;
     const Rect where(x, y, s.width, s.height);
+    // Clipping views inside each other can only narrow the area further. Once it is empty, nothing
+    // in the subtree can show.
+    if (v->clipsToBounds()) visible = visible.Intersect(where);
+    if (visible.Empty()) return;
     tamor_platform::Color bg = v->backgroundColor();
     if (bg.a > 0) {
         bg.a *= alpha;
-        canvas.FillRect(where, bg);
-    }
-    if (v->HasContent()) {
-        // Rounded up so a fractional edge keeps its pixel: 10.3 points at scale 2 is 20.6, so 21
-        // pixels.
-        const int pw = static_cast<int>(std::ceil(s.width * canvas.scale()));
-        const int ph = static_cast<int>(std::ceil(s.height * canvas.scale()));
-        if (pw > 0 && ph > 0) {
-            // The content gets its own canvas, so Draw works from (0, 0) and the alpha applies
-            // once to the finished picture. The pixels are then moved out, so this canvas is
-            // spent.
-            Canvas own(pw, ph, canvas.scale());
-            const_cast<View*>(v)->Draw(own);
-            if (auto img = Image::FromPixels(pw, ph, canvas.scale(), std::move(own.pixels())))
-                canvas.DrawImage(*img, where, alpha);
-        }
-    }
+        const Rect part = VisiblePart(where, visible);
+        if (!part.Empty()) canvas.FillRect(part, bg);
+    }
+    if (v->HasContent()) DrawContent(canvas, v, where, visible, alpha);
     // Subviews sit at their frame in the view's bounds, whose origin scrolls.
     const Point scroll = v->bounds().origin;
     // Later subviews paint over earlier ones.
     for (const auto& sub : v->subviews()) {
         const Rect f = sub->frame();
-        DrawInto(canvas, sub.get(), x + f.x() - scroll.x, y + f.y() - scroll.y, alpha);
+        // The visible area does not scroll with the subviews. One that lies outside it is still
+        // visited, as its own subviews may reach back in.
+        DrawInto(canvas, sub.get(), x + f.x() - scroll.x, y + f.y() - scroll.y, alpha, visible);
     }
 }
 
@@ -148,7 +219,8 @@
     if (pw <= 0 || ph <= 0) return nullptr;
     Canvas canvas(pw, ph, scale);
     // Starting at (0, 0) leaves the view's own place in its superview out of the picture.
-    DrawInto(canvas, v, 0, 0, 1);
+    // The visible area is the whole canvas at first, with the pixels that rounding up added.
+    DrawInto(canvas, v, 0, 0, 1, Rect(0, 0, pw / scale, ph / scale));
     return Image::FromPixels(pw, ph, scale, std::move(canvas.pixels()));
 }
 
